The two numbers that a steering file can set by name, NA_numfiles and RunMacro, are spelled out separately in NVP, in GetNVP and in the compile-time check against the workbook's argument names. The check does not know RunMacro at all: a text field given that name in both lists would build, yet NVP would store its value in the macro number and GetNVP would answer "". Describe the named numbers in one place that setting, reading and checking share, and make such a clash stop the build. Results for today's names must stay as they are, including "" for reading RunMacro.

I start with how the names are resolved today. NVP first compares sItem with the literals "NA_numfiles" and "RunMacro", and only after that asks FieldByName for a text field. GetNVP does something similar but compares with "NA_numfiles" alone, so "RunMacro" falls through to the text lookup, finds nothing there and ends at the empty return. The compile-time check has its own copy of this knowledge: it refuses a text row called "NA_numfiles", asks whether that literal is an argument, and adds 1 to the count of named fields.

So the fact that the record has two named numbers, one of them not readable by name, is written down nowhere but in the header's comments. In the code itself it has to be pieced together from three functions. Whoever gives a third number a name has to extend the condition in NVP, extend the conditional expression that picks the member, decide whether GetNVP needs a branch, and correct the + 1 in the check. If the NVP condition is extended and the conditional expression is forgotten, the new number silently lands in naNumfiles_, because that is the expression's other arm.

The check also has a real hole. Suppose somebody adds a text row with the name "RunMacro" and puts the same name among the arguments. The row is unique among the text rows, it is an argument exactly once, and it is not "NA_numfiles", so the loop accepts it. The count goes from 57 to 58 and the arguments from 58 to 59, so named + 1 == arguments.size() still holds and the program builds. At run time NVP("RunMacro", "7") takes the number branch and sets runMacro_ to 7, while GetNVP("RunMacro") finds the text field, which NVP can never fill, and returns "". That is exactly the kind of mistake the check exists to stop.

The remedy is a small table, kNumbers, with one row per named number: the name, a setter and a getter. A null getter means that the number can be set by name but not read. NA_numfiles has both and RunMacro has only the setter, which is the present behaviour put into data. NVP, GetNVP and the check all find a number through one function, NumberByName, so they cannot disagree about which names are numbers.

The rows hold pointers to member functions and not pointers to the data members. runMacro_ and naNumfiles_ are private, so a table in the unnamed namespace cannot name them, and the header is not to change for this. The public accessors are enough, since each setter only stores the number and each getter only returns it. The accessors are overloaded, but the declared type of each table member selects the right overload. They are all noexcept, so the pointer types can say so too.

I consider putting the numbers into the text table as well, so that one search answers everything. That table is generated from the header's field list and pairs a name with a TextField, though, so a number would need either a fake field or a variant type for the sake of two rows. A sorted table with binary search is no better reason to restructure: the text table has 59 rows, and its order follows the header, which is easy to reason about. Two tables with two short searches keep each row's type honest.

In the check, the condition on a text row now asks NumberByName(byName) and no longer compares with one literal. With the hypothetical "RunMacro" text row, NumberByName returns the number's row, the function returns false and the static_assert stops the build. A text row called "NA_numfiles" is refused as before, because that name is in kNumbers as well.

A second loop then goes over the numbers. NumberByName returns the first match, so comparing its result with the address of the current row exposes a repeated name in kNumbers. After that, a number must be an argument exactly when it has a getter. This follows from the use of the arguments: the configuration output reads its values through GetNVP, so an argument without a getter would always come out empty. Each readable number is counted along with the text fields, which makes the total 57 + 1 = 58 for today's rows. The return statement can then compare named with arguments.size() directly, without a literal 1.

For the values themselves nothing moves. NVP("NA_numfiles", "12") builds "012", CLng gives 12, and the setter stores it where the assignment stores it now; GetNVP("NA_numfiles") then returns "12". An empty value still becomes "0" and so 0. With "-1" the text is "0-1", CLng raises before the setter is called, the old number stays and the handler reports the error. The conversion line stays as it is, and I keep it ahead of the setter call for this reason.

Reading needs a little care for RunMacro. NumberByName now finds a row for it, so GetNVP has to test the getter as well before calling it, otherwise it would call through a null pointer to member. When the getter is null, control goes on to the text lookup, which has no such name because the check forbids it, and reaches the empty return. The comment above that return speaks only of unknown names and reported errors, so it should also mention a number that can only be set. The comment at the top of the source needs the second table too.

The tests should pin what callers rely on: "0" for NA_numfiles on a fresh record, "12" after setting 12, and RunMacro readable through its property while GetNVP("RunMacro") answers "". A value such as "-1" for either number should leave the previous number in place. The clash itself cannot be a run-time test, since the point is that such a program does not build. It can be tried by hand by putting a "RunMacro" row into the field list and the same name into kConfigArgumentNames, which ought to fail at the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Stores steering values by name and reads them back. A table generated from the header's field
- * list maps names to fields; FieldByName searches it for both NVP and GetNVP, and a compile-time
- * check holds it against the workbook's argument names. NVP converts the two numbers itself and
- * sends text through Text, which cleans the save name before storing it. Conversion errors are
+ * list maps names to text fields, and a second one, kNumbers, maps names to the accessors of the
+ * numbers. NVP and GetNVP search both, and a compile-time check holds both against the workbook's
+ * argument names. NVP converts the numbers itself and sends text through Text, which cleans the
+ * save name before storing it. Conversion errors are
  * caught and reported here, so they do not reach the caller.
  */
 #include "webfetchwork/csteering_file.hpp"
@@ -28,8 +29,30 @@
 #undef NERIMO_STEERING_BY_NAME
 };
 
-// The configuration workbook's argument cells are the fields known by name
-// and the file count, each once: a field added on one side only fails here.
+// A number known by name, reached through the record's own accessors. Without a getter it can be
+// set by name but not read: GetNVP answers "" for it.
+struct NamedNumber {
+  std::string_view name;
+  void (CSteeringFile::*set)(int32_t) noexcept;
+  int32_t (CSteeringFile::*get)() const noexcept;
+};
+
+constexpr NamedNumber kNumbers[] = {
+    {"NA_numfiles", &CSteeringFile::NA_numfiles, &CSteeringFile::NA_numfiles},
+    {"RunMacro", &CSteeringFile::RunMacro, nullptr},
+};
+
+// Exact, case-sensitive, as for the text fields; nullptr when no number has the name.
+constexpr const NamedNumber* NumberByName(std::string_view name) {
+  for (const NamedNumber& number : kNumbers) {
+    if (number.name == name) return &number;
+  }
+  return nullptr;
+}
+
+// The configuration workbook's argument cells are the text fields known by name
+// and the numbers readable by name, each once: a setting added on one side only
+// fails here, and so does a name shared by two settings.
 constexpr bool ArgumentsAreTheNamedFields() {
   const auto& arguments = toolbase::kConfigArgumentNames;
   const auto isArgument = [&](std::string_view name) {
@@ -42,11 +65,18 @@
     ++named;
     const auto sameName = [&](const auto& other) { return other.first == byName; };
     const bool once = std::count_if(std::begin(kByName), std::end(kByName), sameName) == 1;
-    if (!once || !isArgument(byName) || byName == "NA_numfiles") return false;
+    if (!once || !isArgument(byName) || NumberByName(byName) != nullptr) return false;
   }
-  // Of the 59 fields two have no name, which leaves 57; the file count, kept outside the table,
-  // makes 58 arguments.
-  return isArgument("NA_numfiles") && named + 1 == arguments.size();
+  for (const NamedNumber& number : kNumbers) {
+    // The search stops at the first row of a name, so a repeated name finds another row.
+    if (NumberByName(number.name) != &number) return false;
+    const bool readable = number.get != nullptr;
+    if (isArgument(number.name) != readable) return false;
+    if (readable) ++named;
+  }
+  // Of the 59 text fields two have no name, which leaves 57; the file count, the one readable
+  // number, makes 58 arguments.
+  return named == arguments.size();
 }
 static_assert(ArgumentsAreTheNamedFields());
 
@@ -69,10 +99,10 @@
 
 void CSteeringFile::NVP(std::string_view sItem, const runtime::Variant& vValue) {
   try {
-    if (sItem == "NA_numfiles" || sItem == "RunMacro") {
+    if (const NamedNumber* named = NumberByName(sItem)) {
       // The "0" in front makes an empty value 0; a sign after it is no number.
       const int32_t number = runtime::CLng(runtime::Variant("0" + runtime::CStr(vValue)));
-      (sItem == "RunMacro" ? runMacro_ : naNumfiles_) = number;
+      (this->*named->set)(number);
       return;
     }
     // CStr runs before Text is entered, so a value that does not convert, such as Null, leaves the
@@ -86,13 +116,14 @@
 
 std::string CSteeringFile::GetNVP(std::string_view sWhich) const {
   try {
-    if (sWhich == "NA_numfiles") return std::to_string(naNumfiles_);
+    const NamedNumber* named = NumberByName(sWhich);
+    if (named != nullptr && named->get != nullptr) return std::to_string((this->*named->get)());
     if (const auto field = FieldByName(sWhich)) return Text(*field);
   } catch (...) {
     runtime::ComError error = ErrorInHand();
     ReportError(error, "CSteeringFile", "GetNVP", "");
   }
-  // Reached for an unknown name and after a reported error alike.
+  // Reached for an unknown name, a number without a getter and after a reported error alike.
   return {};
 }
 
